In management mode an operator can type into several rows of the truck list, but "추가" writes one truck and then rereads the list, so what was typed into other rows vanishes without a word. "삭제" does the same, and it also deletes by the number the cell shows, so a retyped number can remove a different truck. Cells not yet saved should still be there after a successful reread following a save or deletion, as long as their truck still exists. Deleting, and picking a truck on closing, should go by the truck as stored, not by unsaved typing.

The list in this form is an in-memory copy that the operator can type into. `셀수정` puts the text straight into `list_` and refreshes the boxes only when the row is the current one. `추가` then writes the boxes, which hold one truck, and calls `목록만들기`, which replaces `list_` with the rows it has just read. Whatever was typed into any other row is overwritten at that moment, and no message says so.

Take three trucks "1111", "1234" and "1300", where "1300" has a blank affiliation. The operator types "용차" into the affiliation of "1300", moves to "1234", changes its driver and presses "추가". Today "1234" is saved, the list is read again and "1300" shows a blank affiliation. After the change "1300" still shows "용차", and selecting that row and pressing "추가" writes it.

The second problem is more serious. `삭제` takes the number from the `cno` cell of the current row, and that cell is editable. If the operator types "1300" over "1234" and presses "삭제", the present code asks the ledger to delete "1300", a different truck. If the typed number belongs to no truck, the ledger treats that as no failure, so nothing is deleted and nobody is told. With the change the same keystrokes delete "1234", the truck that the row was read as.

Both problems have one cause: once a cell is typed over, the list no longer knows what was read. Before I can tell an unsaved cell from a stored one, or name the truck behind a row, I need the read texts next to the shown ones. So the list gets a second set of the four editable columns, named with the prefix `read_`, which no edit touches.

I considered comparing the old list with the freshly read one, since that needs no extra data. It does not work, because a difference may equally be a change that another station saved in the meantime, and I would then put an outdated text back as if this operator had typed it. Comparing each shown cell with the text read in the same pass gives only what was typed here.

Remembering edits in a separate member of the class would also work, but it means a change to the class declaration, and two structures would have to stay in step. Keeping the read texts in the cursor ties them to their rows, and they are replaced together whenever the list is read. The price is that `목록()` hands out four more columns. They stand behind the table's own columns, so existing positions do not move. The form passes `column - 1` to `셀수정`, so it probably lays out its grid itself, but it is worth checking that it does not display every column of the cursor.

The comparison ignores trailing blanks. Stored texts may be filled with blanks, the driver's name in particular because `기사명8` fills it to 8 bytes, and an editor that drops the filling has not changed anything. A cell that is typed over and then typed back also counts as unchanged, which is right because nothing is left to save.

After a save, some cells must not come back. The row stored under the saved number has just been written, so its fresh texts have to win. If the operator typed a driver into the cell and then a different one into the box, putting the cell back would show a name that the table does not hold.

There is one more such row. When the operator types "1240" over "1234" and presses "추가", the ledger stores "1240" and leaves "1234" in place. The typed cells of the "1234" row were the source of the new truck, so they are used up, and the row must show "1234" again beside the new "1240". I recognise this case by the current row showing the saved number. If the operator instead types another number into the box alone, the row's own cells were not saved under its truck, and they stay open.

The order of the steps after the reload matters. The prefix search for the saved truck has to run on the fresh list, before the open cells are put back. Otherwise a row whose number cell holds an unsaved "1234" could be found ahead of the truck that is really stored under "1234". The same applies to the search for the neighbour after a deletion. Putting cells back therefore looks rows up by the read number, since the shown number may be one of the cells being restored.

`목록만들기` shows the first row as part of reading, which fills the boxes from fresh texts. After a deletion without a neighbour above, that first row stays current, and an open cell may then be put back into it. The boxes would disagree with the list, and the next "추가" would write the boxes. So `삭제` now shows the current row again in that case too. When the list comes back empty, `current_` is -1 and showing it does nothing more.

Closing needs attention because unsaved cells now live longer. `닫기` builds the pick from the shown number and name. An operator who typed into "1300", saved "1234", switched to selection mode and picked "1300" gets stored texts today, only because the reload wiped the typing. With the cells preserved, the shown texts would hand the console an unsaved number or driver. The pick therefore reads the read columns, and for an untouched row the result is the same as before.

Some limits follow from the design. A truck that another station has deleted is absent from the fresh list, so its open cells have no row to return to and are dropped. If another station changed a different column of the same truck, the new value appears beside the operator's typed cell, since only cells that differ are put back. When the reread itself fails, the list is emptied as it is now, and the open cells go with it. Opening the form, and calling `목록만들기` directly, still give the plain stored list.

Tests should pin down that an edit in another row survives both a save and a deletion, and that the saved row shows what was stored. They should also cover a retyped number: deleting removes the truck under the read number and leaves the one whose number was typed, while saving shows the old number again beside the new truck. A deletion of the first row with an open cell in the second should leave list and boxes in agreement. Finally, a pick after an unsaved edit should return the stored number and driver.

@@ -4,10 +4,15 @@
  * one method, which lands on the first row; the caller then moves to the row it wants. A search
  * that finds nothing keeps the current row. The current row is also kept in `CAR_RECNO`, where the
  * next opening picks it up.
+ *
+ * Cells typed into the list stay unsaved until "추가" writes their row. The list keeps the texts as
+ * read beside the shown ones, so that unsaved cells outlast the reading after a save or a deletion,
+ * and so that deleting and picking mean the stored truck whatever its cells show.
  */
 #include "masters/trucks/truck_list_logic.h"
 
 #include <QFile>
+#include <vector>
 
 #include "app/core/text.h"
 #include "app/core/traffic_log.h"
@@ -19,6 +24,64 @@
 
 // The list's columns in the order of its first four (editable) columns.
 const char* const kEditable[] = {"cno", "name", "cellphone", "belong"};
+
+// The list holds each editable column twice: under its own name with the text it shows, and under
+// this name, behind the table's columns, with the text the ledger read. Edits go to the first only.
+QString 읽은열(const char* column) { return S("read_") + S(column); }
+
+// The ledger's rows with the second set of columns added and filled.
+Cursor 읽은글붙임(const Cursor& rows) {
+  QStringList columns = rows.columns();
+  for (const char* column : kEditable) columns << 읽은열(column);
+  Cursor out(columns);
+  out.reserve(rows.rowCount());
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    QVariantList values = rows.row(row);
+    for (const char* column : kEditable) values << rows.value(row, S(column));
+    out.appendRow(values);
+  }
+  return out;
+}
+
+QString 읽은글(const Cursor& list, int row, const char* column) {
+  return list.value(row, 읽은열(column)).toString();
+}
+
+// The row of the truck stored under the trimmed number, whatever its number cell shows; -1 when
+// the list does not hold it.
+int 읽은행(const Cursor& list, const QString& cno) {
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (읽은글(list, row, "cno").trimmed() == cno) return row;
+  return -1;
+}
+
+// A cell typed over but not written yet.
+struct 안쓴칸 {
+  QString cno;         // the truck's number as read, trimmed
+  const char* column;  // one of kEditable
+  QString shown;       // the typed text
+};
+
+// Trailing blanks make no difference: stored texts may be filled with them.
+std::vector<안쓴칸> 안쓴칸들(const Cursor& list) {
+  std::vector<안쓴칸> cells;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    for (const char* column : kEditable) {
+      const QString shown = list.value(row, S(column)).toString();
+      if (text::rtrim(shown) == text::rtrim(읽은글(list, row, column))) continue;
+      cells.push_back({읽은글(list, row, "cno").trimmed(), column, shown});
+    }
+  }
+  return cells;
+}
+
+// Puts typed cells into a list read anew. The cells of a truck that is gone are dropped.
+void 안쓴칸되돌림(Cursor* list, const std::vector<안쓴칸>& cells) {
+  for (const 안쓴칸& cell : cells) {
+    const int row = 읽은행(*list, cell.cno);
+    if (row >= 0) list->setValue(row, S(cell.column), cell.shown);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +145,7 @@
     e_.dialogs.show({k읽기실패 + u'\n' + why, S("확인"), DialogService::Icon::Stop, DialogService::Buttons::Ok});
     return false;
   }
-  list_ = std::move(rows);
+  list_ = 읽은글붙임(rows);
   show(list_.isEmpty() ? -1 : 0);
   return true;
 }
@@ -142,10 +205,18 @@
     return;
   }
   if (e_.console) e_.console->총차량운행현황();
+  // The saved truck's own cells are settled. So are those of the current row when it shows the saved
+  // number: typing "1240" over "1234" stores a new truck, and the old row goes back to "1234".
+  const bool source = current_ >= 0 && list_.value(current_, S("cno")).toString().trimmed() == v.cno;
+  const QString from = source ? 읽은글(list_, current_, "cno").trimmed() : v.cno;
+  std::vector<안쓴칸> open = 안쓴칸들(list_);
+  std::erase_if(open, [&](const 안쓴칸& cell) { return cell.cno == v.cno || cell.cno == from; });
   목록만들기();
   // The list is in number order, so "12" comes before "1234" and the prefix search lands on the
-  // saved truck.
-  show(trucks::앞번호(list_, v.cno));
+  // saved truck. It runs before the typed cells return, since one of them may show the same number.
+  const int saved = trucks::앞번호(list_, v.cno);
+  안쓴칸되돌림(&list_, open);
+  show(saved);
   focusList_ = true;
 }
 
@@ -157,18 +228,24 @@
                        DialogService::Answer::No}) !=
       DialogService::Answer::Yes)
     return;
-  const QString cno = list_.value(current_, S("cno")).toString();
+  // The number as read: the cell may hold a typed one, which can be another truck's.
+  const QString cno = 읽은글(list_, current_, "cno");
   // Read before the delete, since the new list no longer holds the neighbour's position. The first
   // truck has none before it, and the reload's first row then stays current.
-  const QString before = current_ > 0 ? list_.value(current_ - 1, S("cno")).toString() : QString();
+  const QString before = current_ > 0 ? 읽은글(list_, current_ - 1, "cno") : QString();
   QString why;
   if (!e_.원장.삭제(cno, &why)) {
     refused(why);
     return;
   }
+  // The deleted truck's own cells find no row in the new list and go with it.
+  const std::vector<안쓴칸> open = 안쓴칸들(list_);
   목록만들기();
   const int noted = before.isEmpty() ? -1 : trucks::같은번호(list_, before);
-  if (noted >= 0) show(noted);
+  안쓴칸되돌림(&list_, open);
+  // Shown again even when the first row stays current, because a typed cell may have returned to it
+  // and the boxes must agree with the list.
+  show(noted >= 0 ? noted : current_);
   focusList_ = true;
 }
 
@@ -177,8 +254,8 @@
   // In management mode or without a current row the pick is emptied, so one left from an earlier
   // closing cannot be taken for this one.
   const bool picked = !e_.g.isediting && current_ >= 0;
+  // The pick is the truck as read; cells typed but not saved would name one the table does not hold.
   e_.g.CAR_retval =
-      picked ? 선택결과(list_.value(current_, S("cno")).toString(), list_.value(current_, S("name")).toString())
-             : QString();
+      picked ? 선택결과(읽은글(list_, current_, "cno"), 읽은글(list_, current_, "name")) : QString();
   return e_.g.CAR_retval;
 }
